When a program test fails because the program ended the wrong way, the failure message prints the raw wait status. A reader must decode that number by hand to tell a crash from an exit code, a timeout or a program that never started. Failure messages should say in words how the program ended, so that a failed run can be understood from its output.

Three assertions put a wait status into their failure message: the one in the identity test, the one inside the loop that waits for the marker, and the one after SIGTERM. Each streams the bare int. That int packs an exit code or a signal number into different bits, so it is not the number a reader expects. On Linux, a program that exits with code 1 shows as 256, one that exits with 127 shows as 32512, and a segmentation fault shows as 11, or as 139 if a core was dumped. The identity message is the most misleading, because it says the program "ended with" a value even when that value means it never ended.

The assertions already use WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG to decide whether the test passes, so only the wording of the failure is missing. I want one function, describeStatus, that turns the status into text, and all three messages should call it. Decoding the status inside each assertion would repeat the same branches three times. Changing what the wait call returns would disturb the conditions, which are right as they are. The conditions therefore stay the same and only the message text changes.

The order of the branches matters. A status of -1 probably stands for a program that was still running when its time ran out, and it must be tested first. It does not satisfy WIFSIGNALED, so it would otherwise reach the exit branch and be reported as exit code 255. With the check in front, it reads "still running after the time allowed". For a signal, I give the number and add the name for the common crash signals, SIGKILL and SIGTERM, so 139 becomes "ended by signal 11 (SIGSEGV)". A signal without an entry still gets its number.

Exit codes 126 and 127 deserve a hint, because the forked child probably uses them when it cannot redirect its output or when execve fails. The dynamic loader also exits with 127 when a shared library is missing, so the wording "it could not be started" fits both causes. The status 32512 then reads "exit code 127 (it could not be started)", while 256 simply reads "exit code 1". The identity message also needs new phrasing around the description, since "ended with still running" would make no sense. I put the program's error output on its own line there, as the other two messages already do.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin them down. Launching a path that does not exist in a fresh temporary folder gives a real 127 without depending on either installed program. The timeout value can be passed in directly as -1, which avoids a slow test and guards the order of the branches.

@@ -144,6 +144,39 @@
         }
     }
     return values;
+}
+
+// How a program ended, in words for a failure message; status is from Program::wait or waitpid.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "still running after the time allowed";
+    }
+    if (WIFSIGNALED(status)) {
+        const std::map<int, std::string> names = {
+            {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+            {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+        };
+        const int number = WTERMSIG(status);
+        const auto name = names.find(number);
+        return "ended by signal " + std::to_string(number) +
+               (name == names.end() ? "" : " (" + name->second + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The codes of Program's child when it fails before the program runs.
+    if (code == 126) {
+        text += " (its output could not be redirected)";
+    } else if (code == 127) {
+        text += " (it could not be started)";
+    }
+    return text;
+}
+
+TEST(ProgramStatus, TellsAProgramNotStartedFromOneStillRunning) {
+    TempDir home;
+    Program missing((home.path() / "missing").string(), home.path(), {});
+    EXPECT_EQ(describeStatus(missing.wait()), "exit code 127 (it could not be started)");
+    EXPECT_EQ(describeStatus(-1), "still running after the time allowed");
 }
 
 TEST(ProgramIdentity, EachMainNamesItsOwnMenuEntry) {
@@ -161,7 +194,8 @@
         Program program(c.executable, home.path(), {{"SPRITE_PROBE", "identity"}});
         const int status = program.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.executable << " ended with " << status << ": " << program.err();
+            << c.executable << ": " << describeStatus(status) << "\n"
+            << program.err();
         const auto identity = keyValues(program.out());
         ASSERT_TRUE(identity.contains("desktopFileName")) << c.executable << ": " << program.out();
         const std::string name = identity.at("desktopFileName");
@@ -250,7 +284,7 @@
     while (!fs::exists(marker) && std::chrono::steady_clock::now() < end) {
         int status = 0;
         ASSERT_EQ(::waitpid(program.pid(), &status, WNOHANG), 0)
-            << "Torvane ended before Finish renamed: " << status << "\n"
+            << "Torvane ended before Finish renamed: " << describeStatus(status) << "\n"
             << program.err();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -262,7 +296,7 @@
 
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
     const int status = program.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << program.err();
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeStatus(status) << "\n" << program.err();
     EXPECT_EQ(WTERMSIG(status), SIGTERM) << "ended as the signal's default action would";
     EXPECT_EQ(namesIn(out), std::vector<std::string>{}) << "the temporary file was left behind";
 }
